In a household without children, `SimulateNonWorkerDay` is meant to do nothing for a person who goes to work or school, but it decides this from flag 0 alone. A person with flag 1 (goes to school) set and flag 0 clear gets past that test, although `CreatePattern` gives such a person a worker pattern. That pattern can then be treated as a `CNWPattern`, which it is not. The step should leave anyone who goes to work or school untouched, whichever of the two flags says so. Persons with both flags clear must be simulated as they are today.

`SimulateNonWorkerDay` returns early for a null person or when `person->GetFlag(0)` is set. Otherwise it asks for `GetNWPattern()` and calls `Simulate` on whatever comes back, unless that is null. The comment above the test says that a person who goes to work or school has no non-worker pattern, and the header promises the same: the step runs for a person who neither works nor goes to school, and does nothing for anyone else. The test covers only half of that statement, because `CPersonObject` keeps going to school in flag 1, separately from flag 0.

The mismatch matters because of how the pattern is chosen. `CreatePattern` is documented to make a `CWPattern` when flag 0 or flag 1 is set, and a `CNWPattern` otherwise. `GetNWPattern`, however, is documented to return the pattern as a non-worker pattern when flag 0 is clear, with no mention of flag 1. So the two rules disagree for exactly one combination, flag 0 clear and flag 1 set, and that is the combination the present guard lets through.

Take a person with flag 0 clear, flag 1 set and a pattern already created. Today `GetFlag(0)` is false, so the function goes on to `GetNWPattern()` while the object behind it is a `CWPattern`. If that accessor uses an unchecked cast, the call to `Simulate` goes through a pointer of the wrong class, which is undefined behaviour; in practice it would probably run the worker simulation from the non-worker step. If the cast is checked, the result is null and nothing happens. Which of the two it is still has to be checked in `CPersonObject`, but this function should not depend on the answer. With the new test the same person returns before the accessor is called. A person with both flags clear still reaches `GetNWPattern()` and `Simulate` with the same arguments, and a person with flag 0 set still returns at once.

I put the question into a small file-local function, `GoesToWorkOrSchool`, which reads both flags and uses the same "either flag" rule as `CreatePattern`. Two named constants replace the bare index 0, because a bare 1 beside it would not tell a reader why both are needed. Both indices lie inside the twelve flags, so `GetFlag` cannot throw for them. The function takes a reference, so the null test on the person still has to come first, and the short-circuit `||` keeps that order.

The obvious alternative is a `dynamic_cast` of `GetPattern()` to `CNWPattern`. It would avoid the wrong-class call, but it would decide from the object that happens to be stored rather than from what the person does that day, and the contract of this step is phrased in terms of the latter. Correcting `GetNWPattern` itself would reach every user of the accessor, which is a wider change than this step needs. Testing the flags here is enough, because with both clear the pattern that `CreatePattern` makes is a `CNWPattern`.

The null check on the pattern stays. A person whose pattern has not been created yet has both flags clear by default and would otherwise be dereferenced through null. The comment at the top of the file also needs attention, since it says that the non-worker day hands the person over without naming who is left out. I want it to state the condition, so that it agrees with the header.

A test should pin down the four combinations of the two flags on a simulator of this class, with the pattern created after the flags are set. The case that matters is flag 0 clear with flag 1 set, where the person's tours must be the same after the call as before it. The case with both flags clear should show that `Simulate` still runs, for which the person needs at least one activity flag, because a person without any gets no tours of their own. A null person should still return quietly.

@@ -2,13 +2,29 @@
  * Implements the simulator for a household without children, where the escort queries answer false
  * or -1.0 and the child, escort and joint discretionary steps are empty. The only steps that do
  * work are the two commutes and the non-worker day. The commutes pass straight to
- * SimulateWorkToHomeCommute and SimulateHomeToWorkCommute, and the non-worker day hands the person
- * to its own non-worker pattern.
+ * SimulateWorkToHomeCommute and SimulateHomeToWorkCommute, and the non-worker day hands a person who
+ * goes neither to work nor to school to the person's own non-worker pattern. Anyone else has a
+ * worker pattern, which the non-worker day leaves alone.
  */
 #include "household/CHouseholdWithoutChildren.h"
 
 #include "data/CPersonObject.h"
 #include "schedules/CNWPattern.h"
+
+namespace {
+
+// The two person flags that decide which class of daily pattern a person gets.
+constexpr int kWorkOrSchoolDayFlag = 0;  // the day includes work or school
+constexpr int kGoesToSchoolFlag = 1;     // the person goes to school
+
+// Whether the person goes to work or school, by the same rule as CPersonObject::CreatePattern: either
+// flag alone gives the person a CWPattern. GetNWPattern goes by flag 0 only, so both flags have to be
+// clear before its result may be used as a CNWPattern.
+bool GoesToWorkOrSchool(const CPersonObject& person) {
+    return person.GetFlag(kWorkOrSchoolDayFlag) || person.GetFlag(kGoesToSchoolFlag);
+}
+
+}  // namespace
 
 CHouseholdWithoutChildren::CHouseholdWithoutChildren(CModelSystem* models) : CHouseholdCoordinator(models) {}
 
@@ -46,13 +62,14 @@
 void CHouseholdWithoutChildren::SimulateJointDiscretionaryTour(CPersonObject*, CHouseholdObject*, CModelSystem*,
                                                                CHouseholdCoordinator*) {}
 
-// The null test must come before GetFlag, which is called on the person.
+// The null test must come before GoesToWorkOrSchool, which reads the person's flags.
 void CHouseholdWithoutChildren::SimulateNonWorkerDay(CPersonObject* person, CHouseholdObject* household,
                                                      CModelSystem* models, CHouseholdCoordinator* simulator) {
-    // A person who goes to work or school has no non-worker pattern.
-    if (person == nullptr || person->GetFlag(0)) return;
-    // A null pattern leaves the day unsimulated; otherwise models, household and simulator pass
-    // through unchanged.
+    // A person who goes to work or school has a worker pattern, also when only the school flag is
+    // set, and that pattern must not be simulated as a non-worker's.
+    if (person == nullptr || GoesToWorkOrSchool(*person)) return;
+    // Both flags are clear, so a pattern made from them is a CNWPattern. A null pattern leaves the
+    // day unsimulated; otherwise models, household and simulator pass through unchanged.
     if (CNWPattern* pattern = person->GetNWPattern()) pattern->Simulate(person, models, household, simulator);
 }
 
